When opening or reading a file fails, the reported DOS error is often too vague to act on. The old file functions return only a handful of codes, so a damaged sector or an empty drive can come back as "access denied". DOS 3.0 and later keep a more exact code for the same failure. `readWholeFile` should report that code in `dosError` when DOS has one, and the present code otherwise, including on older versions. `dosErrorText` should also have short phrases for the disk, sharing and network errors that can then appear.

When a call fails, the present code takes whatever DOS leaves in AX and puts it straight into `dosError`. The four failures on the open handle do this with `information.ax`, `end.ax`, `start.ax` and `read.ax`, and the failed open does it with `open.ax`. That value is a genuine DOS error code, but it is the compatible one. Functions 3Dh, 3Fh, 42h and 44h each have a short documented list of codes they return, and later DOS versions fold newer errors into that list.

Function 3Fh shows the problem best, because its documented failures are only 05h and 06h. A bad sector has to come back as one of these, in practice 05h, and `dosErrorText` turns 05h into "access denied". The user then looks at file attributes when the disk is at fault. The switch already has phrases for 15h, "drive not ready", and 1Eh, "read fault", yet neither code is in the documented list of the open or read function. Those phrases wait for codes that the present source of `dosError` hardly supplies.

DOS 3.0 added function 59h for exactly this. It returns the extended code of the last failure in AX, using one numbering that includes the device errors from 13h to 1Fh. I therefore ask 59h at the moment of failure and report its answer. The type of `dosError` does not change, and neither does its meaning, which the header gives as DOS's error code for NotOpened and NotRead.

One alternative is a critical error handler on int 24h, which sees the device error directly. That means a resident routine, a vector to save and restore, and a decision about what the user sees when a drive is not ready. It would change how the program behaves during a disk error, whereas the need here is only to name the failure. The other alternative is to reword the phrase for 05h so that it covers disk errors too, but that makes the message less exact for a file that really is denied.

Function 59h has one awkward property: it destroys more registers than the calls made so far. Besides CL and DX it may change SI, DI, BP, DS and ES. `fileCall` already passes CX and DX as operands and saves ESI, EDI and EBP around the interrupt, but it leaves the segment registers alone. If DS came back changed, the next access to the program's data would go to the wrong segment. So DS and ES have to be saved as well, and the comment above `fileCall`, which promises that every register DOS may change is covered, should mention them.

I prefer to save them in `fileCall` rather than write a second interrupt wrapper for 59h. Two pushes and two pops cost nothing next to a DOS call, and one wrapper keeps the register rules in one place. The pops must mirror the pushes, so ES comes off first and then DS, followed by EBP, EDI and ESI. Neither POP nor a segment load touches the flags, so the carry that `fileCall` reads afterwards is still the one DOS set.

The order of the calls matters too. 59h describes the most recent failure, so it has to run before any other DOS call can disturb that record. In `errorCodeOf` it therefore comes first, and the version check follows. The open handle is no obstacle: each failure inside `readOpenFile` builds its result before returning, and `readWholeFile` issues Close only after that. Even if Close failed, it could not overwrite the code already stored.

The version check is needed because 59h does not exist before DOS 3.0. An older DOS returns from an unknown function without a usable code in AX, and I do not want to pass that value off as an error. Function 30h gives the major version in AL and the minor in AH, so the code masks AX with 0x00FF and compares the result with 3. Below 3, the plain code is used as today. The harmless 59h call on such a system is the price of asking in the right order.

A second fallback covers a DOS that has 59h but records nothing for the failure. Zero there means no error, and a `FileReading` with fault NotRead and a `dosError` of zero would tell the user less than the present code does. When the extended value is zero, the plain AX of the failed call is kept.

Take a read that fails with AX = 05h while 59h answers 17h, the code for a data error. Today `dosError` is 05h and the phrase is "access denied". With the new lines `dosError` is 17h and the phrase is "data error". Now take a missing file, where open fails with 02h and 59h also answers 02h. Both the present and the new lines give 02h and "file not found", so the common failure reads the same.

More exact codes are of little use if `dosErrorText` returns nullptr for them, so the table has to grow as well. It gets the rest of the device range from 13h to 1Fh, 01h for an invalid function, the lock, disk change and sharing buffer errors 21h, 22h and 24h, and the network codes 36h and 41h. It also gets 53h, which DOS may report once a critical error has been answered with Fail, so a disk failure can surface as that code instead of the device's own. The existing phrases stay word for word.

The caller in `pages_file.cpp` tests the result of `dosErrorText` for nullptr and sends a line of text to standard output. That line is probably built in a buffer of fixed size, so I keep each new phrase no longer than the longest present one, "too many open files", which has 19 characters. That is why 24h reads "sharing buffer full" and 41h reads "no network access". Codes that still have no phrase go on returning nullptr, so the caller's test keeps its purpose.

A test should pin down four cases for the reported code: an extended code that differs from the plain one, an extended code of zero, a major version of 2, and a missing file that still gives 02h. The first three need a stand-in for int 21h or an emulator that can be told to fail a read. It is also worth having a 59h handler that deliberately changes DS and ES, and then checking that the program can still read its data and close the file. For `dosErrorText`, checking the old phrases, a few of the new ones and one unknown code is enough.

@@ -11,12 +11,15 @@
 };
 
 // int 21h with AX, BX, CX and DX in, AX and DX and the carry out. Every register DOS may change
-// is an operand or saved, the upper halves included.
+// is an operand or saved, the upper halves included. DS and ES are saved for function 59h, which
+// destroys them; the pops leave the carry as DOS set it.
 DosReply fileCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
     bool carry = false;
     asm volatile(
         "pushl %%esi\n\tpushl %%edi\n\tpushl %%ebp\n\t"
+        "pushl %%ds\n\tpushl %%es\n\t"
         "int $0x21\n\t"
+        "popl %%es\n\tpopl %%ds\n\t"
         "popl %%ebp\n\tpopl %%edi\n\tpopl %%esi"
         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry)
         :
@@ -37,19 +40,47 @@
 constexpr std::uint16_t DeviceInformation = 0x4400;
 constexpr std::uint16_t IsDevice = 0x0080;  // in the device information word
 constexpr std::uint16_t StandardOutput = 1;
+constexpr std::uint16_t ExtendedError = 0x5900;
+constexpr std::uint16_t DosVersion = 0x3000;
+constexpr std::uint16_t FirstMajorWithExtendedError = 3;
+
+// Whether this DOS has function 59h, which came with DOS 3.0. An older one returns from the
+// unknown function with nothing of use in AX.
+bool hasExtendedError() {
+    const DosReply version = fileCall(DosVersion, 0, 0, 0);
+    const auto major = static_cast<std::uint16_t>(version.ax & 0x00FF);  // AL; AH is the minor
+    return major >= FirstMajorWithExtendedError;
+}
+
+// The most exact code DOS has for the call that just returned `failed`. The file functions
+// themselves return only a few old codes, and a bad sector may come back as "access denied";
+// function 59h tells the device, sharing and network errors apart. To be asked right after the
+// failure, before any other call.
+std::uint16_t errorCodeOf(const DosReply& failed) {
+    // 59h goes before the version: it speaks of the last failure, so nothing may come between.
+    const std::uint16_t extended = fileCall(ExtendedError, 0, 0, 0).ax;
+    if (!hasExtendedError()) {
+        return failed.ax;
+    }
+    // Zero is "no error": DOS recorded nothing more than the call itself returned.
+    if (extended == 0) {
+        return failed.ax;
+    }
+    return extended;
+}
 
 // The reading of an open file; the caller closes it.
 FileReading readOpenFile(std::uint16_t handle, std::span<std::uint8_t> into) {
     const DosReply information = fileCall(DeviceInformation, handle, 0, 0);
     if (information.failed) {
-        return FileReading{FileFault::NotRead, information.ax, 0};
+        return FileReading{FileFault::NotRead, errorCodeOf(information), 0};
     }
     if ((information.dx & IsDevice) != 0) {
         return FileReading{FileFault::Device, 0, 0};
     }
     const DosReply end = fileCall(SeekFromEnd, handle, 0, 0);
     if (end.failed) {
-        return FileReading{FileFault::NotRead, end.ax, 0};
+        return FileReading{FileFault::NotRead, errorCodeOf(end), 0};
     }
     const std::uint32_t size = std::uint32_t{end.dx} << 16 | end.ax;
     if (size != into.size()) {
@@ -57,7 +88,7 @@
     }
     const DosReply start = fileCall(SeekFromStart, handle, 0, 0);
     if (start.failed) {
-        return FileReading{FileFault::NotRead, start.ax, 0};
+        return FileReading{FileFault::NotRead, errorCodeOf(start), 0};
     }
     std::uint32_t got = 0;
     while (got < into.size()) {
@@ -65,7 +96,7 @@
         const auto count = static_cast<std::uint16_t>(left < 0xFFFFu ? left : 0xFFFFu);
         const DosReply read = fileCall(Read, handle, count, offsetOf(into.data() + got));
         if (read.failed) {
-            return FileReading{FileFault::NotRead, read.ax, 0};
+            return FileReading{FileFault::NotRead, errorCodeOf(read), 0};
         }
         if (read.ax == 0) {
             break;
@@ -84,7 +115,7 @@
 FileReading readWholeFile(const char* path, std::span<std::uint8_t> into) {
     const DosReply open = fileCall(OpenForReading, 0, 0, offsetOf(path));
     if (open.failed) {
-        return FileReading{FileFault::NotOpened, open.ax, 0};
+        return FileReading{FileFault::NotOpened, errorCodeOf(open), 0};
     }
     const FileReading reading = readOpenFile(open.ax, into);
     fileCall(Close, open.ax, 0, 0);
@@ -93,6 +124,7 @@
 
 const char* dosErrorText(std::uint16_t code) {
     switch (code) {
+    case 0x01: return "invalid function";
     case 0x02: return "file not found";
     case 0x03: return "path not found";
     case 0x04: return "too many open files";
@@ -100,9 +132,29 @@
     case 0x06: return "invalid handle";
     case 0x0C: return "invalid access";
     case 0x0F: return "invalid drive";
+    // 13h to 1Fh: the device's own errors, which only function 59h tells apart.
+    case 0x13: return "write protected";
+    case 0x14: return "unknown unit";
     case 0x15: return "drive not ready";
+    case 0x16: return "unknown command";
+    case 0x17: return "data error";
+    case 0x18: return "bad request length";
+    case 0x19: return "seek error";
+    case 0x1A: return "unknown disk format";
+    case 0x1B: return "sector not found";
+    case 0x1C: return "out of paper";
+    case 0x1D: return "write fault";
     case 0x1E: return "read fault";
+    case 0x1F: return "general failure";
+    // Sharing and the network.
     case 0x20: return "sharing violation";
+    case 0x21: return "lock violation";
+    case 0x22: return "wrong disk";
+    case 0x24: return "sharing buffer full";
+    case 0x36: return "network busy";
+    case 0x41: return "no network access";
+    // A critical error (int 24h) that was answered with Fail.
+    case 0x53: return "critical disk error";
     default: return nullptr;
     }
 }
